When an enum value cannot be decoded from JSON, the error text quotes the whole input, however long it is. If a caller hands over a large document by mistake, the one-line error carries all of it, and the place where reading went wrong is lost in the middle. For long inputs, the error should quote a short excerpt around that place and say where the excerpt lies and how long the input is. A long string that is well formed but names no value should be shown from its start. Errors for inputs of up to 256 bytes must keep their present text.

UnmarshalEnumJSON has one failure path. It builds "proto: cannot unmarshal ", then base::Quote(data), then " into " and the enum's full name. Since data is the whole argument, the error text grows with the input. An enum value is a short name or a small number, so a long input is almost certainly a mistake, such as a whole document passed where one member was meant. That is exactly when the message is least readable.

Length is only half of the trouble. ParseJSONInteger and ParseJSONString return an empty optional on failure and nothing else, so the function that writes the message does not know how far either of them got. Cutting the quoted text to its first bytes would shorten the line, but it would hide the offending byte whenever that byte lies further in. I want the excerpt placed around the point of failure, so the parsers have to report it.

Both parsers therefore get a stop output parameter, which holds the number of bytes read when they return. I count the refused byte as read, so it falls just before stop and lands inside the excerpt. A pointer output fits the style here, because UnmarshalEnumJSON already writes its result through int32_t* out. A result struct holding both the value and the position would also work, but it would complicate the two if conditions that test the optional directly.

In ParseJSONString the index i already is this position, so I make i a reference to *stop and leave the rest of the parser alone. That way every return reports its position without a separate assignment at each one. ParseJSONInteger has no index, because it consumes the sign with remove_prefix and then loops over the characters. There, stop starts at 0, becomes 1 after a minus sign, and goes up by one at the top of each pass, before the digit check.

A string that parses completely but is missing from the table needs separate treatment. The parser has then read everything, so stop would point at the end of the input and the excerpt would show the tail of the name. Nothing is wrong at that particular place; the name as a whole is unknown, and its beginning is the more useful part. I set stop back to 0 after the failed lookup, which puts the excerpt at the opening quote.

The parsers work on json, the trimmed view, while the message describes data as the caller passed it. I add the distance between the two data pointers to stop, so that the reported offset counts leading whitespace and can be used directly on the caller's buffer. If the input is all whitespace, json is empty at the end of data and the distance is the full size, which is still a valid position. The sum never exceeds data.size().

For the limits I choose 256 bytes as the longest input quoted whole, and 48 bytes as the reach of the excerpt on each side of the stop. Real enum texts are far below 256 bytes, so the familiar message stays for every plausible typo. The gap between the two numbers is deliberate: with a threshold close to the excerpt size, the added position text could make the message longer than the full quotation would have been.

Take the 12-byte input "COLOR_PINK", double quotes included, decoded as a color. Today the error is proto: cannot unmarshal "\"COLOR_PINK\"" into dfproto.CoreTextFragment_Color, and it stays exactly that, because the input is below the threshold and is still passed whole to base::Quote. Whether a value is accepted does not change for any input, and *out is still written only on success. Tests that compare error texts for short inputs should therefore keep passing.

Now take 5000 bytes of ASCII that start with 1200 digits 1 followed by a comma. The digits are accepted one by one and the comma is refused. Today all 5000 bytes are quoted. With the new code stop is 1201, so the excerpt runs from 1153 up to but not including 1249, and the quotation is followed by (96 bytes at offset 1153 of 5000). The comma is the 48th byte of the excerpt. With ten blanks in front and 5010 bytes in all, the offset becomes 1163 and the size 5010. A 5000-byte object that starts with an opening brace is refused at its first byte, so it shows 49 bytes at offset 0.

Cutting at a fixed distance can split a multi-byte UTF-8 character. base::Quote escapes whatever is not valid UTF-8, so half a character would look like broken input that the caller never sent. I move each edge outwards while it rests on a continuation byte. Moving outwards instead of inwards means the refused byte can never drop out of the excerpt. The movement is limited to three bytes per edge, because in malformed input a run of continuation bytes may be arbitrarily long.

The header promises an error naming the input, and I think an excerpt with its offset and the total size still honours that. A program that takes the complete input back out of the error text would notice the difference for long inputs. That seems an unlikely use, since the caller holds the input already. The error is still created with Error::New and keeps the default kind, so code that asks about timeouts or cancellation gets the same answer as before.

Tests should pin both sides of the threshold: a bad input of 256 bytes is quoted whole, and one of 257 bytes gives an excerpt. Further cases worth having are the comma example with and without leading blanks, a long unknown name shown from its start, a long string with no closing quote shown at its end, and a multi-byte character lying across an edge. Each should also check that the value passed in is unchanged.

@@ -2,9 +2,10 @@
  * Gives the protocol's enums and messages their text forms, JSON decoding for the enums, and
  * getters that stand in defaults for unset fields. Enum names live in one table per enum, from
  * which the reverse table is derived, so printing and parsing agree. Decoding trims the input,
- * reads it as a quoted name or an integer, and stores a value only on success. Messages are
- * printed by writers that end each field with a blank, and the outermost String() removes the last
- * one.
+ * reads it as a quoted name or an integer, and stores a value only on success; its error quotes a
+ * short input whole and a long one by an excerpt around the place where reading stopped. Messages
+ * are printed by writers that end each field with a blank, and the outermost String() removes the
+ * last one.
  */
 #include "tolvane/core_protocol.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kColorFullName = "dfproto.CoreTextFragment_Color";
 constexpr std::string_view kErrorCodeFullName = "dfproto.CoreErrorNotification_ErrorCode";
+
+// An input of at most this many bytes is quoted whole in an error text.
+constexpr size_t kMaxQuotedInput = 256;
+// Of a longer one the error text shows this many bytes on either side of the place where reading
+// stopped, fewer at the ends of the input.
+constexpr size_t kExcerptReach = 48;
 
 // Goes through the numbers in ascending order, and emplace keeps an existing entry, so if two
 // numbers shared a name the lower one would win.
@@ -33,17 +40,21 @@
 }
 
 // A JSON integer: -?(0|[1-9][0-9]*). Its low 32 bits, as two's complement.
-std::optional<int32_t> ParseJSONInteger(std::string_view s) {
+// *stop is the number of bytes read on return, a refused character included.
+std::optional<int32_t> ParseJSONInteger(std::string_view s, size_t* stop) {
+  *stop = 0;
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
     s.remove_prefix(1);
+    *stop = 1;
   }
   // Refuses an empty text, a lone "-" and leading zeros such as "07"; "0" and "-0" pass, both as
   // 0.
   if (s.empty() || (s.front() == '0' && s.size() > 1)) return std::nullopt;
   uint32_t low = 0;  // arithmetic modulo 2^32 keeps exactly the low 32 bits
   for (char c : s) {
+    ++*stop;
     if (c < '0' || c > '9') return std::nullopt;
     // Too many digits is no error, the value just wraps: "4294967297" (2^32 + 1) comes out as 1.
     low = low * 10u + static_cast<uint32_t>(c - '0');
@@ -111,11 +122,15 @@
 // with the escapes undone (a \u escape above the BMP as a surrogate pair,
 // decoded to UTF-8). Nothing for anything else: no closing quote, something
 // after it, an unknown or cut-off escape, a lone surrogate, a control
-// character not escaped.
-std::optional<std::string> ParseJSONString(std::string_view s) {
+// character not escaped. *stop is the number of bytes read on return.
+std::optional<std::string> ParseJSONString(std::string_view s, size_t* stop) {
+  // The read position is the caller's variable itself, so every return below
+  // reports how far the parse got.
+  size_t& i = *stop;
+  i = 0;
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string text;
-  size_t i = 1;
+  i = 1;
   for (;;) {
     // Running out of input before the closing quote ends the parse here, so every pass may read at
     // least one byte.
@@ -181,28 +196,55 @@
   return text;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesUTF8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `data` as an error text names it: quoted whole when it is short, otherwise a quoted excerpt
+// around `stop` (at most data.size()) with its place, as in
+// "..." (96 bytes at offset 1153 of 5000).
+std::string DescribeInput(std::string_view data, size_t stop) {
+  if (data.size() <= kMaxQuotedInput) return base::Quote(data);
+  size_t begin = stop > kExcerptReach ? stop - kExcerptReach : 0;
+  size_t end = data.size() - stop > kExcerptReach ? stop + kExcerptReach : data.size();
+  // An edge inside a UTF-8 character moves outwards, so that Quote does not escape the halves of a
+  // valid one. Three steps are enough for that, and they bound the excerpt for malformed input.
+  for (int n = 0; n < 3 && begin > 0 && ContinuesUTF8(data[begin]); ++n) --begin;
+  for (int n = 0; n < 3 && end < data.size() && ContinuesUTF8(data[end]); ++n) ++end;
+  std::string text = base::Quote(data.substr(begin, end - begin));
+  text.append(" (").append(std::to_string(end - begin)).append(" bytes at offset ");
+  text.append(std::to_string(begin)).append(" of ").append(std::to_string(data.size()));
+  text.append(")");
+  return text;
+}
+
 Error UnmarshalEnumJSON(std::string_view data, std::string_view full_name,
                         const std::map<std::string, int32_t>& values, int32_t* out) {
   const std::string_view json = TrimJSONSpace(data);
+  size_t stop = 0;  // where in `json` reading stopped, for the error text
   // The first character settles the form. A quoted number such as "3" is looked up as a name and
   // not tried as an integer, while a bare number is accepted whether or not the enum has a name
   // for it. Every failure, a bare null or an empty input included, falls through to the one error
   // below, with *out unchanged.
   if (!json.empty() && json.front() == '"') {
-    if (std::optional<std::string> name = ParseJSONString(json)) {
+    if (std::optional<std::string> name = ParseJSONString(json, &stop)) {
       auto it = values.find(*name);
       if (it != values.end()) {
         *out = it->second;
         return {};
       }
+      // The string is well formed and only its name is unknown, so the error shows its start
+      // rather than its end.
+      stop = 0;
     }
-  } else if (std::optional<int32_t> number = ParseJSONInteger(json)) {
+  } else if (std::optional<int32_t> number = ParseJSONInteger(json, &stop)) {
     *out = *number;
     return {};
   }
+  // The error describes the input as it was given, surrounding whitespace included, so the
+  // position must count the whitespace trimmed from the front.
+  const size_t lead = static_cast<size_t>(json.data() - data.data());
   std::string text = "proto: cannot unmarshal ";
-  // Quotes the input as it was given, surrounding whitespace included.
-  text.append(base::Quote(data)).append(" into ").append(full_name);
+  text.append(DescribeInput(data, lead + stop)).append(" into ").append(full_name);
   return Error::New(std::move(text));
 }
 
